Some failed iconstrips runs leave the output folder in a mixed state. Strips are written one by one as they are drawn, so a missing icon in a later strip leaves earlier strips new and the rest old. A ".bmp" strip that cannot be written in full, for example on a full disk, leaves a truncated file while the tool still reports success. A failure while drawing, or while writing out a strip's data, should stop the build with an error and leave the previous run's strips as they were. Successful runs should produce the same strips as today.

The loop in main takes each strip from ReadList and hands it straight to WriteStrip, which draws the tiles, opens the target and writes it before the next strip is looked at. Drawing is the step most likely to fail, because the opening comment says that a missing icon stops the build. By the time the third strip fails, the first two have already replaced their old files. The rule that no strip is made of gaps holds for a single strip, but not for the set.

There is a second fault in the same function. For a strip that runs across, WriteStrip calls out.write(BitmapFile(image)) and ignores the result. The PNG branch does check image.save and calls Fail when it returns false. So a bitmap that is only partly written goes unnoticed, and the program goes on to return 0.

Both faults share a cause: the target file is touched too early. QFile opened with QIODevice::WriteOnly truncates the existing file at once, so from that moment the previous strip is gone, whatever happens next. Even the checked PNG branch only reports the problem after the old picture has been destroyed. A build system that compares timestamps could then treat the damaged file as newer than its inputs and not run the tool again.

Take a list with three strips, a.bmp, b.bmp and c.PNG, where c.PNG names an icon that the theme lacks. Today a.bmp and b.bmp are rewritten, then the run exits with an error, and c.PNG is still the one from last time. With the new order all three are encoded in memory first. The failure in c.PNG comes before any file is opened, so a.bmp, b.bmp and c.PNG all remain from the last run.

As a second example, suppose a.bmp encodes to 10,000 bytes and the disk has room for only 4,096 of them. Today the old a.bmp is truncated, the missing bytes are never reported, and if nothing else goes wrong the exit status is 0. Under the new code the data goes to a temporary file, the shortfall makes write or flush fail, the run ends with "cannot write" and the path, and the old a.bmp is still whole.

I therefore split the work into two phases. EncodeStrip keeps the drawing code and returns a StripFile, which is a path together with its complete content. WriteFiles receives all of them once main has finished the loop. The "has no tiles" check stays at the top of the drawing function, so an empty strip is also found before anything is written.

The smallest fix would be to compare the return value of out.write and call Fail on a mismatch. That would cure the false success, but the old file would still be truncated and the earlier strips would still be replaced. Drawing everything first and then writing with plain QFile would handle missing icons, but not a disk that fills up halfway. Covering both needs drawing before writing, and writing beside the target rather than into it.

QSaveFile provides the second part, and it belongs to Qt Core, which this program already uses. It writes to a temporary file and replaces the target only when commit is called. WriteFiles uses it in two passes: the first opens, writes and flushes a QSaveFile for every strip, and the second commits them. Committing each file right after writing it would bring the mixed set back whenever a later strip did not fit.

The flush in the first pass matters. A small write can be accepted into the device's buffer and return the full length, with the real error appearing only when the buffer is emptied. Without the flush, that error would surface in commit, after earlier strips may already be in place. Comparing the length returned by write with content.size() and then requiring flush to succeed brings such errors forward to the pass where no target has been replaced yet.

Leaving the program needs some care too. Fail ends the process through std::exit, which does not destroy local objects, so the QSaveFile destructors that remove uncommitted temporary files would never run. A failed build could then leave stray files next to the strips. FailStaged clears the vector of QSaveFile objects first and calls Fail afterwards. The vector holds std::unique_ptr because QSaveFile can be neither copied nor moved.

The PNG branch now encodes into a QBuffer over the content member instead of saving into an open file. The format is still given explicitly as "PNG", and the image is the same one, so I expect the same bytes as before. The bitmap branch stores what BitmapFile returns, which is exactly what it used to write. The text of the error stays "cannot write" followed by the path in the PNG branch and in the write phase.

One limit remains, and I accept it. The commits are separate replacements, so if one of them fails, for instance because a folder's permissions change during the run, the strips committed before it are already new. Each file is still either the whole old one or the whole new one. Undoing earlier commits would need backup copies and a restore step that can itself fail, which seems too much for a build tool. The window is also short, since all the data has been flushed by then.

Some smaller behaviours are worth checking against the old ones. If the list names the same path twice, the later strip still wins, because commits follow the order of the list. Folders are still created with mkpath just before a file is opened, so a run that fails in the write phase can leave an empty new folder behind, as it could before. All encoded strips are now held in memory together, which is a small cost for pictures of icon size.

A test should run the tool once with a good list, then again with a list whose last strip names an icon that does not exist, and check that the exit status is 1 and that every earlier output is byte for byte unchanged. A second test can point the output at a small, nearly full file system and check that the run fails, the old bitmap survives and no temporary files remain. A third should confirm that a good run gives the same ".bmp" bytes and PNG pixels as before.

@@ -9,17 +9,22 @@
 // strip runs across (one tile after the other to the right) and is written as
 // the resource compiler reads bitmaps, 32-bit BGRA with straight alpha; a
 // ".PNG" strip runs down. A missing icon stops the build: no strip is made of
-// gaps.
+// gaps. Every strip is drawn before the first one is written, and the written
+// files take the place of the old ones only when all of them are whole: a run
+// that fails over an icon or a full disk leaves the strips of the last run.
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgRenderer>
 #include <QTextStream>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -177,7 +182,15 @@
   return out;
 }
 
-void WriteStrip(const Strip& strip, const QString& theme, const QString& output) {
+// A strip's finished file: where it goes and all that it holds.
+struct StripFile {
+  QString path;  // with OUTPUT in front
+  QByteArray content;
+};
+
+// Draws the strip and encodes it in memory. No file is touched here, so that
+// a missing icon stops the run while the strips of the last one still stand.
+StripFile EncodeStrip(const Strip& strip, const QString& theme, const QString& output) {
   if (strip.tiles.empty()) Fail(strip.path + " has no tiles");
   const bool across = strip.path.endsWith(u".bmp");
   const int count = static_cast<int>(strip.tiles.size());
@@ -192,14 +205,42 @@
     painter.drawImage(across ? QPoint(i * strip.size, 0) : QPoint(0, i * strip.size), tile);
   }
   painter.end();
-  const QString path = output + "/" + strip.path;
-  QDir().mkpath(QFileInfo(path).path());
-  QFile out(path);
-  if (!out.open(QIODevice::WriteOnly)) Fail("cannot write " + path);
+  StripFile file;
+  file.path = output + "/" + strip.path;
   if (across) {
-    out.write(BitmapFile(image));
-  } else if (!image.save(&out, "PNG")) {
-    Fail("cannot write " + path);
+    file.content = BitmapFile(image);
+  } else {
+    QBuffer buffer(&file.content);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+      Fail("cannot write " + file.path);
+  }
+  return file;
+}
+
+// Files written under temporary names, waiting to replace their targets.
+using StagedFiles = std::vector<std::unique_ptr<QSaveFile>>;
+
+// Fail() leaves through std::exit, which destroys no local objects: the
+// temporary files have to be dropped before it is called.
+[[noreturn]] void FailStaged(StagedFiles* staged, const QString& path) {
+  staged->clear();
+  Fail("cannot write " + path);
+}
+
+// Writes all files beside their targets first, then puts them in place.
+void WriteFiles(const std::vector<StripFile>& files) {
+  StagedFiles staged;
+  for (const StripFile& file : files) {
+    QDir().mkpath(QFileInfo(file.path).path());
+    staged.push_back(std::make_unique<QSaveFile>(file.path));
+    QSaveFile& out = *staged.back();
+    if (!out.open(QIODevice::WriteOnly)) FailStaged(&staged, file.path);
+    // Flushed here, so that a full disk shows before any target is replaced.
+    if (out.write(file.content) != file.content.size() || !out.flush())
+      FailStaged(&staged, file.path);
+  }
+  for (std::size_t i = 0; i < staged.size(); ++i) {
+    if (!staged[i]->commit()) FailStaged(&staged, files[i].path);
   }
 }
 
@@ -209,6 +250,9 @@
   if (argc != 4) Fail("usage: iconstrips LIST THEME OUTPUT");
   const QString theme = QString::fromLocal8Bit(argv[2]);
   const QString output = QString::fromLocal8Bit(argv[3]);
-  for (const Strip& strip : ReadList(QString::fromLocal8Bit(argv[1]))) WriteStrip(strip, theme, output);
+  std::vector<StripFile> files;
+  for (const Strip& strip : ReadList(QString::fromLocal8Bit(argv[1])))
+    files.push_back(EncodeStrip(strip, theme, output));
+  WriteFiles(files);
   return 0;
 }
